An exporter that keeps sending never has its unused domains, templates or samplers forgotten. Once it has reached its limit on one of these, a new one is refused for as long as the exporter stays active, even if most of the old ones have been silent for hours. Its flows are then lost or scaled by the wrong rate. At a limit, entries left unused for longer than exporter_idle_ms should give way to the new one. Entries still in use must stay, the limits must remain hard, and refusals must still be counted as they are today.

The idle limit works only on whole exporters today. Expire compares last_seen_ms with exporter_idle_ms and erases the exporter with everything it holds. Inside an exporter that keeps sending, nothing ages: domains, templates and samplers are plain map entries with no record of when they last mattered. A template can leave through a withdrawal, but an exporter that merely stops using an ID has no such effect.

The limits turn this into a lasting fault. FindOrAddDomain returns nullptr once domains.size() reaches max_domains_per_exporter, and AddTemplate returns early once template_count reaches max_templates_per_exporter. ApplyOptions silently ignores a new sampler when the domain already has max_samplers_per_domain of them. None of these checks asks whether the existing entries are still alive, so an exporter that changes its IDs over time eventually fills the table with dead ones. Because it keeps sending, its last_seen_ms keeps moving and Expire never clears it.

The consequences differ by kind. A refused domain loses the whole datagram, and a refused template leaves its data sets undecodable. A refused sampler is the quietest case, because records that name it are still handed out, scaled by default_rate instead of the announced rate. The header describes the limits as hard caps that bound memory, and that promise has to stay. What should change is which entries occupy the room.

I give each domain, template and sampler a used_ms time and consult it only when a new entry finds its limit reached. At that point, entries idle by the same rule as an exporter are erased, and the size is compared with the limit again. The new entry is refused only if there is still no room. Reusing exporter_idle_ms means no new setting is needed, and it is a cautious choice: a part of an exporter's state gets the same patience as the exporter itself.

The obvious alternative is to age these entries in Expire. I decide against it because the header says Decode expires what is due first, so that walk would run for every datagram over every domain and template of every exporter. It would also drop state nobody needs to drop: a quiet domain would lose its sampling rate even though the exporter is far below its limits. Evicting the least recently used entry regardless of age is another option, but an exporter with more live templates than the limit would then keep evicting templates it still needs.

What counts as use has to be chosen carefully. A domain is used by any datagram that gets past its header checks. A template is used when it is announced and when a data set is decoded against it, so a template that is sent once but whose data keeps flowing never looks idle. A sampler is used when an options record announces it and when a flow record takes its rate from it. For that reason RateOf takes a mutable Domain and the current time.

A full exporter must not make refusals expensive. One datagram can carry many template records, and walking all templates for each of them would be wasteful when nothing can be freed. I therefore keep a lower bound on used_ms for each kind, named oldest_domain_ms, oldest_template_ms and oldest_sampler_ms. A walk starts only if that bound is itself idle, and it ends by raising the bound to the earliest used_ms that survived. The bound stays valid because the header requires a clock that does not go back, so later uses can only have later times.

Take a domain limit of 64 and an exporter_idle_ms of 3,600,000. An exporter sends on domains 1 to 64 at now_ms 1000, then continues on domain 1 only. At 3,601,001 a datagram arrives for domain 65. The present code finds 64 domains, increments domains_refused and drops the datagram, and it would do the same a day later. With the new code, domains 2 to 64 have been idle for 3,600,001 ms, which is over the limit, so 63 domains are erased and domain 65 is added beside domain 1.

One millisecond earlier, at 3,601,000, those domains have been idle for exactly 3,600,000 ms, and the comparison is strictly greater. Nothing is erased, and the datagram is refused and counted as it is now. That attempt also raises oldest_domain_ms from 0 to 1000, so a further refusal in the same millisecond returns without a walk.

A sampler shows the scaling error. Suppose a domain holds its full number of samplers, all idle past the limit, and its default_rate is 1. An options record announces sampler 300 with rate 64, and then a flow record naming sampler 300 reports 3 packets. Today the announcement is ignored, RateOf falls through to default_rate and the record leaves with 3 packets. Afterwards the idle samplers make room, RateOf finds 64, and the record leaves with 192 packets.

The template totals need the most care. template_count and total_templates_ must drop for templates erased individually and also for those that go with a domain. The template limit covers all domains of an exporter, so making room for a template has to look through each of them. That walk erases templates only and never a domain, because the message being decoded holds a reference to its own domain. In AddTemplate, the iterator from the failed find is the map's end, and it is assigned again by emplace before it is used.

Callers can notice two things, both only after a limit has been reached. SamplingRate reports 1 for a domain that was dropped to make room, as it does for any unknown domain, and template_count() falls when idle templates go. I do not count these removals as templates_withdrawn, since that counter is documented as IPFIX withdrawals. Data for a dropped template is held as data without a template already is, until the exporter announces the template again. Sets already held under a dropped domain stay in pending_ and remain subject to their own age limit.

The test for a clock that went backwards is now needed for four kinds of state, so it becomes one function that Expire uses too. Its comparison is the same as the present one, so exporters expire at exactly the same moment as before. The message context also gains the arrival time, which lets ReadDataSet take it from there instead of through a separate parameter.

Tests should set small limits and keep an exporter alive through one domain while others fall silent. They should check refusal at exactly exporter_idle_ms and acceptance one millisecond later, for domains, templates and samplers. Another case should keep a template alive through data sets alone, and one should do the same for a sampler through flow records, confirming that neither is dropped. Finally, template_count() should be checked after a domain holding templates makes room, because a mistake in the totals would show there first.

@@ -4,7 +4,9 @@
  * those sets it learns templates, decodes data sets against them, and holds sets whose template is
  * unknown in kdPendingSets until AddTemplate replays them. Templates, sampler rates, system init
  * time and sequence tracking live per Domain. Limits bound exporters, domains, templates, samplers
- * and held bytes, and Expire drops idle exporters.
+ * and held bytes, and Expire drops idle exporters. An exporter that stays active but reaches its
+ * limit on domains, templates or samplers first loses those left unused for exporter_idle_ms; a new
+ * one is refused only when that frees no room.
  */
 #include "kd_flow_collector.h"
 
@@ -29,26 +31,67 @@
 constexpr size_t kV9HeaderSize = 20;
 constexpr size_t kIpfixHeaderSize = 16;
 
+// A template and when it was last used: announced, or named by a data set that was decoded.
+struct KnownTemplate {
+  kdFlowTemplate layout;
+  uint64_t used_ms = 0;
+};
+
+// A sampler's rate and when it was last used: announced, or applied to a flow record.
+struct Sampler {
+  uint32_t rate = 1;
+  uint64_t used_ms = 0;
+};
+
 // State per (version, observation domain), so a v9 stream and an IPFIX stream with the same domain
 // id stay apart. default_rate starts at 1, so records seen before any sampling option are not
 // scaled.
 struct Domain {
-  std::map<uint16_t, kdFlowTemplate> templates;
+  std::map<uint16_t, KnownTemplate> templates;
   kdSequenceTracker sequence;
   uint32_t default_rate = 1;
-  std::map<uint64_t, uint32_t> samplers;  // sampler or selector ID to its rate
-  bool has_system_init = false;           // IPFIX uptimes count from here
+  std::map<uint64_t, Sampler> samplers;  // by sampler or selector ID
+  uint64_t oldest_sampler_ms = 0;        // no sampler was last used before this
+  bool has_system_init = false;          // IPFIX uptimes count from here
   uint64_t system_init_ms = 0;
+  uint64_t used_ms = 0;  // when its last datagram came
 };
 
 // template_count sums the templates of all domains and is what max_templates_per_exporter bounds.
-// The counters accumulate until TakeCounters resets them.
+// The counters accumulate until TakeCounters resets them. No domain or template was last used
+// before oldest_domain_ms or oldest_template_ms, which spares a full exporter the walks that
+// cannot free anything.
 struct Exporter {
   std::map<std::pair<uint16_t, uint32_t>, Domain> domains;  // by (version, domain)
   size_t template_count = 0;
+  uint64_t oldest_domain_ms = 0;
+  uint64_t oldest_template_ms = 0;
   uint64_t last_seen_ms = 0;
   kdFlowDecodeCounters counters;
 };
+
+// True when more than idle_ms has passed since last_ms. The first test keeps a clock that went
+// backwards from making the unsigned difference wrap into a huge idle time.
+bool IsIdle(uint64_t last_ms, uint64_t now_ms, uint64_t idle_ms) {
+  return now_ms >= last_ms && now_ms - last_ms > idle_ms;
+}
+
+// Erases the entries whose used_ms is idle, giving each to erased() first. Returns the earliest
+// used_ms of those that stay, or now_ms when none is earlier.
+template <typename Map, typename Erased>
+uint64_t EraseIdle(Map& entries, uint64_t now_ms, uint64_t idle_ms, Erased&& erased) {
+  uint64_t oldest_ms = now_ms;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (IsIdle(it->second.used_ms, now_ms, idle_ms)) {
+      erased(it->second);
+      it = entries.erase(it);
+    } else {
+      oldest_ms = std::min(oldest_ms, it->second.used_ms);
+      ++it;
+    }
+  }
+  return oldest_ms;
+}
 
 // Marks the end of a template set: once every byte left is zero, no template follows.
 bool AllZero(const uint8_t* p, size_t n) {
@@ -83,7 +126,7 @@
     uint16_t version = static_cast<uint16_t>(data[0] << 8 | data[1]);
     switch (version) {
       case kd_flow_version::kNetflow5:
-        DecodeV5(from, *ex, data, size);
+        DecodeV5(from, *ex, data, size, now_ms);
         break;
       case kd_flow_version::kNetflow9:
       case kd_flow_version::kIpfix:
@@ -97,10 +140,7 @@
   void Expire(uint64_t now_ms) {
     pending_.Expire(now_ms, [this](const kdPendingSets::Key& k) { CountDropped(k); });
     for (auto it = exporters_.begin(); it != exporters_.end();) {
-      // The first test keeps a clock that went backwards from making the unsigned difference wrap
-      // into a huge idle time.
-      if (now_ms >= it->second.last_seen_ms &&
-          now_ms - it->second.last_seen_ms > limits_.exporter_idle_ms) {
+      if (IsIdle(it->second.last_seen_ms, now_ms, limits_.exporter_idle_ms)) {
         // A removed exporter's held sets are forgotten and its templates leave total_templates_,
         // keeping that total the sum over live exporters.
         pending_.Forget(it->first);
@@ -146,14 +186,57 @@
     return &exporters_[who];
   }
 
-  Domain* FindOrAddDomain(Exporter& ex, uint16_t version, uint32_t domain) {
+  Domain* FindOrAddDomain(Exporter& ex, uint16_t version, uint32_t domain, uint64_t now_ms) {
     auto it = ex.domains.find({version, domain});
-    if (it != ex.domains.end()) return &it->second;
-    if (ex.domains.size() >= limits_.max_domains_per_exporter) {
-      ++ex.counters.domains_refused;
-      return nullptr;
-    }
-    return &ex.domains[{version, domain}];
+    if (it == ex.domains.end()) {
+      if (!MakeRoomForDomain(ex, now_ms)) {
+        ++ex.counters.domains_refused;
+        return nullptr;
+      }
+      it = ex.domains.emplace(std::make_pair(version, domain), Domain()).first;
+    }
+    it->second.used_ms = now_ms;
+    return &it->second;
+  }
+
+  // The MakeRoom functions tell whether one more entry fits under its limit. At the limit they
+  // first drop the entries that are idle, unless the oldest possible one cannot be idle yet.
+
+  // A dropped domain takes its templates along, so they leave both totals.
+  bool MakeRoomForDomain(Exporter& ex, uint64_t now_ms) {
+    if (ex.domains.size() < limits_.max_domains_per_exporter) return true;
+    if (!IsIdle(ex.oldest_domain_ms, now_ms, limits_.exporter_idle_ms)) return false;
+    ex.oldest_domain_ms =
+        EraseIdle(ex.domains, now_ms, limits_.exporter_idle_ms, [&](const Domain& d) {
+          ex.template_count -= d.templates.size();
+          total_templates_ -= d.templates.size();
+        });
+    return ex.domains.size() < limits_.max_domains_per_exporter;
+  }
+
+  // Looks through all domains, as the limit does, but drops none of them: the caller is using one.
+  bool MakeRoomForTemplate(Exporter& ex, uint64_t now_ms) {
+    if (ex.template_count < limits_.max_templates_per_exporter) return true;
+    if (!IsIdle(ex.oldest_template_ms, now_ms, limits_.exporter_idle_ms)) return false;
+    uint64_t oldest_ms = now_ms;
+    for (auto& entry : ex.domains) {
+      uint64_t kept_ms = EraseIdle(entry.second.templates, now_ms, limits_.exporter_idle_ms,
+                                   [&](const KnownTemplate&) {
+                                     --ex.template_count;
+                                     --total_templates_;
+                                   });
+      oldest_ms = std::min(oldest_ms, kept_ms);
+    }
+    ex.oldest_template_ms = oldest_ms;
+    return ex.template_count < limits_.max_templates_per_exporter;
+  }
+
+  bool MakeRoomForSampler(Domain& d, uint64_t now_ms) {
+    if (d.samplers.size() < limits_.max_samplers_per_domain) return true;
+    if (!IsIdle(d.oldest_sampler_ms, now_ms, limits_.exporter_idle_ms)) return false;
+    d.oldest_sampler_ms =
+        EraseIdle(d.samplers, now_ms, limits_.exporter_idle_ms, [](const Sampler&) {});
+    return d.samplers.size() < limits_.max_samplers_per_domain;
   }
 
   void CountDropped(const kdPendingSets::Key& k) {
@@ -173,13 +256,14 @@
     on_record_(f);
   }
 
-  void DecodeV5(const kdFlowExporter& from, Exporter& ex, const uint8_t* data, size_t size) {
+  void DecodeV5(const kdFlowExporter& from, Exporter& ex, const uint8_t* data, size_t size,
+                uint64_t now_ms) {
     kdNetflow5Header h;
     if (!kdReadNetflow5(data, size, h, v5_records_)) {
       ++ex.counters.malformed;
       return;
     }
-    Domain* d = FindOrAddDomain(ex, kd_flow_version::kNetflow5, h.Domain());
+    Domain* d = FindOrAddDomain(ex, kd_flow_version::kNetflow5, h.Domain(), now_ms);
     if (d == nullptr) return;
     // v5 sequence numbers count records, so a header with sequence 1000 and count 30 is checked as
     // the range 1000 to 1030.
@@ -241,11 +325,11 @@
     }
     // The domain is created only after the header checks, so a malformed datagram takes no domain
     // slot.
-    Domain* d = FindOrAddDomain(ex, version, domain_id);
+    Domain* d = FindOrAddDomain(ex, version, domain_id, now_ms);
     if (d == nullptr) return;
 
     kdPendingSets::Key key{from, version, domain_id, 0};
-    Message m{from, ex, *d, key, clock, ipfix};
+    Message m{from, ex, *d, key, clock, ipfix, now_ms};
     while (r.remaining() > 0) {
       uint16_t set_id = r.U16();
       uint16_t set_length = r.U16();
@@ -264,7 +348,7 @@
       } else if (set_id == (ipfix ? kIpfixOptionsSet : kV9OptionsSet)) {
         ReadTemplates(m, body, body_size, true);
       } else if (set_id >= kFirstDataSet) {
-        ReadDataSet(m, set_id, body, body_size, now_ms);
+        ReadDataSet(m, set_id, body, body_size);
       } else {
         ++ex.counters.unsupported;
       }
@@ -296,6 +380,7 @@
     kdPendingSets::Key key;
     kdRecordClock clock;
     bool ipfix;
+    uint64_t now_ms;  // when the datagram came, on the clock that times the limits
     uint32_t data_records = 0;
     bool held_data = false;  // a set of unknown record count was kept
   };
@@ -328,15 +413,16 @@
     if (it == m.domain.templates.end()) {
       // Only a new template ID counts against the exporter's limit; redefining an existing ID
       // replaces it in place.
-      if (m.ex.template_count >= limits_.max_templates_per_exporter) {
+      if (!MakeRoomForTemplate(m.ex, m.now_ms)) {
         ++m.ex.counters.templates_refused;
         return;
       }
       ++m.ex.template_count;
       ++total_templates_;
-      it = m.domain.templates.emplace(t.id, kdFlowTemplate()).first;
-    }
-    it->second = std::move(t);
+      it = m.domain.templates.emplace(t.id, KnownTemplate()).first;
+    }
+    it->second.layout = std::move(t);
+    it->second.used_ms = m.now_ms;
     ++m.ex.counters.templates;
 
     kdPendingSets::Key key = m.key;
@@ -345,7 +431,8 @@
     // records do not add to m.data_records.
     for (kdPendingSets::Entry& e : pending_.Take(key)) {
       ++m.ex.counters.pending_decoded;
-      DecodeRecords(m.ex, m.domain, it->second, e.key, e.clock, e.body.data(), e.body.size());
+      DecodeRecords(m.ex, m.domain, it->second.layout, e.key, e.clock, e.body.data(),
+                    e.body.size(), m.now_ms);
     }
   }
 
@@ -356,7 +443,7 @@
     // template with that id.
     bool all = id == (options ? kIpfixOptionsSet : kIpfixTemplateSet);
     for (auto it = templates.begin(); it != templates.end();) {
-      if ((all && it->second.options == options) || it->first == id) {
+      if ((all && it->second.layout.options == options) || it->first == id) {
         it = templates.erase(it);
         --m.ex.template_count;
         --total_templates_;
@@ -367,25 +454,28 @@
     }
   }
 
-  void ReadDataSet(Message& m, uint16_t set_id, const uint8_t* body, size_t size, uint64_t now_ms) {
+  void ReadDataSet(Message& m, uint16_t set_id, const uint8_t* body, size_t size) {
     auto it = m.domain.templates.find(set_id);
     kdPendingSets::Key key = m.key;
     key.template_id = set_id;
     if (it != m.domain.templates.end()) {
-      m.data_records += DecodeRecords(m.ex, m.domain, it->second, key, m.clock, body, size);
+      // Data keeps a template in use even when the exporter never announces it again.
+      it->second.used_ms = m.now_ms;
+      m.data_records += DecodeRecords(m.ex, m.domain, it->second.layout, key, m.clock, body, size,
+                                      m.now_ms);
       return;
     }
     // With no template, the body is copied and held under its exporter, version, domain and
     // template id. Any entry that Add drops is counted against its exporter as pending_dropped.
     m.held_data = true;
     ++m.ex.counters.pending_sets;
-    kdPendingSets::Entry e{key, m.clock, now_ms, std::vector<uint8_t>(body, body + size)};
+    kdPendingSets::Entry e{key, m.clock, m.now_ms, std::vector<uint8_t>(body, body + size)};
     pending_.Add(std::move(e), [this](const kdPendingSets::Key& k) { CountDropped(k); });
   }
 
   uint32_t DecodeRecords(Exporter& ex, Domain& d, const kdFlowTemplate& t,
                          const kdPendingSets::Key& key, kdRecordClock clock, const uint8_t* body,
-                         size_t size) {
+                         size_t size, uint64_t now_ms) {
     kdWireReader r(body, size);
     // The domain's current system init time replaces whatever the passed clock held, which matters
     // for a set held since before an options record arrived.
@@ -405,7 +495,7 @@
       // later records in the same set use the system init time just read.
       if (t.options) {
         ++ex.counters.options_records;
-        ApplyOptions(d, v);
+        ApplyOptions(d, v, now_ms);
         clock.has_system_init = d.has_system_init;
         clock.system_init_ms = d.system_init_ms;
         continue;
@@ -414,23 +504,27 @@
       v.record.exporter = key.exporter;
       v.record.observation_domain = key.domain;
       ++ex.counters.records;
-      Emit(v.record, RateOf(d, v));
+      Emit(v.record, RateOf(d, v, now_ms));
     }
     return count;
   }
 
   // The record's own rate comes first, then its sampler's stored rate, then the domain default. A
-  // record with sampler 7 and no rate, where sampler 7 was set to 64, is scaled by 64.
-  static uint32_t RateOf(const Domain& d, const kdRecordValues& v) {
+  // record with sampler 7 and no rate, where sampler 7 was set to 64, is scaled by 64. Taking a
+  // sampler's rate marks the sampler as used.
+  static uint32_t RateOf(Domain& d, const kdRecordValues& v, uint64_t now_ms) {
     if (v.rate != 0) return v.rate;
     if (v.has_sampler_id) {
       auto it = d.samplers.find(v.sampler_id);
-      if (it != d.samplers.end()) return it->second;
+      if (it != d.samplers.end()) {
+        it->second.used_ms = now_ms;
+        return it->second.rate;
+      }
     }
     return d.default_rate;
   }
 
-  void ApplyOptions(Domain& d, const kdRecordValues& v) {
+  void ApplyOptions(Domain& d, const kdRecordValues& v, uint64_t now_ms) {
     if (v.has_system_init) {
       d.has_system_init = true;
       d.system_init_ms = v.system_init_ms;
@@ -439,10 +533,15 @@
     if (v.rate == 0) return;
     if (!v.has_sampler_id) {
       d.default_rate = v.rate;
-    } else if (d.samplers.count(v.sampler_id) != 0 ||
-               d.samplers.size() < limits_.max_samplers_per_domain) {
-      d.samplers[v.sampler_id] = v.rate;
-    }
+      return;
+    }
+    auto it = d.samplers.find(v.sampler_id);
+    if (it == d.samplers.end()) {
+      if (!MakeRoomForSampler(d, now_ms)) return;
+      it = d.samplers.emplace(v.sampler_id, Sampler()).first;
+    }
+    it->second.rate = v.rate;
+    it->second.used_ms = now_ms;
   }
 
   RecordFn on_record_;
